The VP8 benchmarks report only frames per second, for our encoder and for ffmpeg's libvpx. Encoding speed depends on how many bits an encoder spends, so a faster figure may just mean a smaller stream, and today nobody can tell. Please have both VP8 benchmarks also report a `kbps` counter: the bit rate of the compressed pictures, taken at 30 pictures a second and without container overhead, so that the two sides compare directly. The existing fps counters should keep their meaning. It is fine if the ffmpeg run writes its stream to the benchmark's temporary folder.

`BM_VP8Encode` feeds every picture to a `CVideoEncoderVPX` and adds up what `Encode` returns, so its only counter is a rate of pictures. `BM_FfmpegLibvpx` times a whole ffmpeg run and derives its fps from 150 pictures per run, while the command ends in `-f null -`, which throws the stream away. Neither side keeps any trace of how much data came out. The comment at the top of the file promises the same settings on both sides, but nothing in the results lets a reader check that.

This matters because a VP8 encoder that spends fewer bits has less entropy coding to do and usually runs faster. Our encoder is constructed with 512 for both picture sizes, and whatever rate it settles on for 640x480 is decided inside the class. If the two sides drifted apart in bit rate, the fps figures would still look like a fair comparison. A `kbps` counter beside the fps makes such a drift show up in the same run.

On our side the class already offers what I need. `SetFrameSink` takes a callback that receives each compressed frame with its size, before any RTP framing counts. Summing the packet lengths from `SetPacketSink` instead would include the 24-byte header of each packet and inflate our figure. The sink has to be installed on each new encoder, because every pass makes its own, while the byte total lives outside the loop and covers all passes. The callback is one addition per frame, which is negligible beside encoding it.

For ffmpeg I considered reading the size from its closing summary, but `Run` discards the command's output, and the text is not a format I want to parse. A second, untimed run just for the size is also possible, but with the realtime deadline libvpx may adapt its speed to the machine, so the measured stream would not necessarily be the one that was timed. Writing the timed run's own stream to a file avoids both problems. IVF suits this, since it is a simple container that stores each picture's length.

The plain file size would be slightly too large, because IVF has a 32-byte file header and 12 bytes in front of each picture. I walk the file and add up the stored lengths instead. A file with pictures of 1000 and 500 bytes is 1556 bytes long, and the walk gives 1500. That is the same quantity our sink counts. The loop needs 12 bytes for a picture header before it reads one, so an empty file gives 0.

Both totals then go through one conversion, with video time taken as pictures divided by 30. That matches the `-r 30` in the ffmpeg command. Two passes of 150 pictures are 300 pictures, or 10 seconds of video, so a total of 640,000 bytes gives 512 kbps. Today the same run shows only its fps, and it would show only fps if the stream were half that size. I divide by the pictures offered and not by the successful `Encode` calls, so a failing frame lowers the rate and does not shorten the clip.

Two details of the ffmpeg command need care. The benchmark runs two iterations under `-nostdin`, so the second run would refuse to replace the first one's file unless `-y` is given. The file write also becomes part of the timed process, which is a small change to what the ffmpeg fps measures; at these rates a run writes about a megabyte or so, and I accept that cost. Reading the file back happens after `TimeCommand` has returned, and the benchmark uses manual time, so it stays out of the figure.

No unit test covers a benchmark like this, so the check is a run of the two VP8 cases. Each should print `fps` and `kbps` for both sizes, and the second ffmpeg iteration should succeed with the output file already present. I do not add a pass limit on the difference between the two rates, since the counter is there to be read beside the fps. The file goes where the benchmark's other inputs live, which is probably cleared when the program exits.

@@ -5,7 +5,8 @@
 // - RFC 2435 rebuild plus decode of 720p JPEG frames beside a bare tjDecompress2 loop into
 //   three- and four-byte pixels (goal: ours >= 0.9 x the four-byte loop's fps; run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=10);
-// - VP8 encoding of 352x288 and 640x480 NV12 beside ffmpeg's libvpx with the same settings;
+// - VP8 encoding of 352x288 and 640x480 NV12 beside ffmpeg's libvpx with the same settings
+//   (counters fps and kbps on both; the fps compare fairly only where the kbps are close);
 // - Opus encoding of one 20 ms frame (counter: fraction of real time).
 // The inputs are made with ffmpeg and cjpeg in a temporary folder when the program starts.
 #include <benchmark/benchmark.h>
@@ -347,6 +348,27 @@
 }
 BENCHMARK(BM_TjDecompress2)->ArgName("bpp")->Arg(3)->Arg(4)->MinTime(0.5)->Unit(benchmark::kMillisecond)->Apply(WithWorst);
 
+// Bit rate of compressed pictures shown at 30 a second, the rate the ffmpeg command is given.
+// 150 pictures are 5 s, so 320000 bytes of them give 512 kbps.
+double StreamKbps(size_t bytes, double pictures)
+{
+    return double(bytes) * 8 / 1000 / (pictures / 30);
+}
+
+// Bytes of the compressed pictures in an IVF file, leaving out the container's own: 32 at the
+// start, then 12 before each picture, the first four of them its length, low byte first.
+size_t IvfPictureBytes(const Bytes& file)
+{
+    size_t total = 0;
+    for (size_t at = 32; at + 12 <= file.size();) {
+        const size_t n = size_t(file[at]) | size_t(file[at + 1]) << 8 | size_t(file[at + 2]) << 16 |
+                         size_t(file[at + 3]) << 24;
+        total += n;
+        at += 12 + n;
+    }
+    return total;
+}
+
 void BM_VP8Encode(benchmark::State& state)
 {
     if (!F().ok)
@@ -356,9 +378,12 @@
     // its own, or the plane offsets below would not fit the data.
     const auto& pics = w == 352 ? F().nv12Small : F().nv12Large;
     int frames = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         // A new encoder per pass, so that each pass starts without earlier reference pictures.
         CVideoEncoderVPX enc(512);
+        // The sink gets whole compressed frames, so the RTP headers are not counted.
+        enc.SetFrameSink([&bytes](const uint8_t*, size_t size, int, uint32_t) { bytes += size; });
         for (const Bytes& p : pics) {
             CameraFrame f;
             f.width = w;
@@ -375,6 +400,7 @@
             frames += enc.Encode(&f);
         }
     }
+    state.counters["kbps"] = StreamKbps(bytes, double(pics.size()) * double(state.iterations()));
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VP8Encode)->Args({352, 288})->Args({640, 480})->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -394,16 +420,24 @@
                             std::to_string(h) + " -r 30 -i " + F().File(std::to_string(w) + ".nv12") +
                             " -threads 1 -c:v libvpx -deadline realtime -cpu-used 0 -b:v " + kbps + " -minrate " + kbps +
                             " -maxrate " + kbps + " -undershoot-pct 95 -g " + (wide ? "1000" : "300") +
-                            " -lag-in-frames 0 -error-resilient 1 -f null -";
+                            " -lag-in-frames 0 -error-resilient 1 -y -f ivf ";
+    // The stream goes to a file so that its size can be taken; -y lets each run replace the file
+    // of the one before.
+    const std::string ivf = F().File(std::to_string(w) + ".ivf");
     double seconds = 0;
-    for (auto _ : state) {
-        const double s = TimeCommand(cmd);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const double s = TimeCommand(cmd + ivf);
         if (s < 0)
             return state.SkipWithError("ffmpeg failed");
         seconds += s;
         state.SetIterationTime(s);
-    }
-    state.counters["fps"] = 150.0 * double(state.iterations()) / seconds;
+        // Read after the command was timed, so this is not part of the figure.
+        bytes += IvfPictureBytes(mediatest::ReadFile(ivf));
+    }
+    const double pictures = 150.0 * double(state.iterations());
+    state.counters["fps"] = pictures / seconds;
+    state.counters["kbps"] = StreamKbps(bytes, pictures);
 }
 BENCHMARK(BM_FfmpegLibvpx)->Args({352, 288})->Args({640, 480})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
